The information panel can make its name and type fields too narrow: it chooses the text that sets their shared minimum width by character count. Base that width on the text that takes the most pixels, for both cell and instance fields, so long values are not cut off.

In fillCell the first three cell fields share one minimum width, which fitWidth computes in pixels from a single text. That text is chosen by size(), the number of characters. In a proportional font the count says little about the width, so the chosen text can be narrower than another one in the same group. fillInstanceEdits makes the same choice between shownName and type.

The comparisons in fillCell also have a gap. displayText and type each win only when strictly longer than both other texts, and otherwise name is used. With displayText "[P1 | P2]", type "IOPAD_TOP" and name "X1Y2", the first two both have nine characters, so neither wins and the four-character name sets the width for all three fields. For an instance with shownName "iiii" and type "WWW", four characters beat three and "iiii" is chosen, although "WWW" is wider in a usual proportional font.

Turning the strict comparisons into >= would mend only the tie, not the mismatch between characters and pixels. I prefer to compare the same quantity that fitWidth uses, boundingRect(text).width() from the field's font metrics. A small file-local function can do that for both groups, and the header stays as it is. Calling fitWidth with each field's own text would also avoid the wrong choice, but the fields would lose their common minimum width, which the comment in fillCell describes as intended. With the pixel comparison, the first example takes whichever nine-character text is wider, and the second takes "WWW" in such a font.

Equal pixel widths need no special care, because either text gives the same minimum. Empty texts are harmless too, since they still take part in the comparison. The minimum can only stay the same or grow, so the panel may become wider for some cells. A test should use a displayText and type of equal length with a shorter name, and check that each of the three minimum widths is at least the pixel width of every text. A similar check with "iiii" and "WWW" covers the instance fields.

@@ -131,6 +131,14 @@
     edit->setMinimumWidth(edit->fontMetrics().boundingRect(text).width() + margin);
 }
 
+// The text that takes the most pixels when drawn with `metrics`; `texts` must not be empty.
+static QString widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    return *std::max_element(texts.begin(), texts.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.boundingRect(a).width() < metrics.boundingRect(b).width();
+    });
+}
+
 void InfoWidget::fillCell(const CellObject* cell)
 {
     const CellData* data = cell->data;
@@ -139,13 +147,8 @@
     cellEdits[2]->setText(data->type);
     cellEdits[3]->setText(QString::number(data->x));
     cellEdits[4]->setText(QString::number(data->y));
-    // The first three fields share one minimum width, taken from a text picked by character count
-    // rather than by pixels.
-    QString widest = data->name;
-    if (data->displayText.size() > data->type.size() && data->displayText.size() > data->name.size())
-        widest = data->displayText;
-    else if (data->type.size() > data->displayText.size() && data->type.size() > data->name.size())
-        widest = data->type;
+    // The first three fields share one minimum width, taken from the text that is widest in pixels.
+    const QString widest = widestText(cellEdits[0]->fontMetrics(), {data->displayText, data->name, data->type});
     for (int i = 0; i < 3; ++i)
         fitWidth(cellEdits[i], widest);
     cellBox->show();
@@ -168,7 +171,7 @@
 {
     instName->setText(instance->shownName);
     instType->setText(instance->type);
-    const QString& widest = instance->shownName.size() > instance->type.size() ? instance->shownName : instance->type;
+    const QString widest = widestText(instName->fontMetrics(), {instance->shownName, instance->type});
     fitWidth(instName, widest);
     fitWidth(instType, widest);
     fillPorts(instance);
